On the settings page, the desk only learns that a port, cafe name or history-days entry does not fit after pressing 保存, when a message refuses it. Show it in these three boxes as the text changes: an entry that does not fit should stand out, and hovering over it should tell the allowed range or length. The text must stay exactly as entered, and saving must behave as before.

The settings boxes deliberately hold whatever is put into them: `neverCut()` lifts the maximum length, and its comment says that the save actions refuse, with a message, what does not fit. The comment beside `m_edtHistory` follows the same idea, because a minus sign stays in the box and is refused when saved. That is right for the data, but it leaves the box silent in the meantime. A port of 70000 looks exactly like a port of 9000 until someone presses the button, and the box itself gives no hint of the limit.

I want to keep the text untouched and only change how it looks, so restoring a maximum length or adding a stricter validator is out. Both would drop or block input, which is what the existing comments argue against. `settingsactions.h` already declares `cafeNameFits()`, `isPortText()` and `isHistoryDaysText()`, together with the limits behind them. A small helper can call one of these on every `textChanged`, colour the text red when it returns false, and set a tool tip and status tip that state the rule. Using these functions keeps a second copy of the limits off the page. The save actions probably rely on the same functions, which is worth checking.

For example, 70000 in the port box is shown today in the normal colour without a hint. With the change it turns red and the hint reads "1 到 65535 的整数"; correcting it to 7000 restores the colour and clears the hint. In the history box, "-1" is likewise plain today, and it will be red with "0 到 36500 的整数". A cafe name of 21 characters will be marked, while one of 20 will not. `characterCount()` counts a character outside the Basic Multilingual Plane as one, so a name with such characters should not be marked too early.

The empty history box needs care. `actHistory()` is documented as refusing only days that are not empty and out of range, so the check for that box accepts empty text before asking `isHistoryDaysText()`. An empty port is refused by `actPort()`, so the port box carries its hint even while it is empty. The helper also runs once when it is attached, because setting an empty text on an empty box emits no `textChanged`. To remove the mark I assign a fresh `QPalette`, which makes the box inherit its colours again instead of keeping a copy of old ones. The notice box gets no mark, since its action has no documented limit.

A test should type values on both sides of each limit and check the text colour, the tool tip and that `text()` is unchanged. It should also cover text set by code, because `setPort()` shows the port from the ini file as it is, and `textChanged` fires for that as well as for typing. The save path is not involved: the helper never writes to the box and never calls an action, so the refusal messages remain the final word.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -113,6 +114,24 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
+}
+
+// Shows, as the text changes, whether it fits: text that does not is red, and
+// the box's hint then tells the rule. The text itself is left alone.
+static void markUnfit(QLineEdit *edit, bool (*fits)(const QString &), const QString &rule)
+{
+    auto mark = [edit, fits, rule](const QString &text) {
+        const bool ok = fits(text);
+        // A fresh palette sets no colour of its own, so the box goes back to the inherited ones.
+        QPalette colours;
+        if (!ok)
+            colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+        edit->setToolTip(ok ? QString() : rule);
+        edit->setStatusTip(ok ? QString() : rule);
+    };
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 // A line edit cuts what is typed, pasted or set past its maximum length
@@ -217,6 +236,13 @@
     m_edtHistory->setFixedWidth(70);
     // No key filter: a minus sign dropped as it is typed would store "1"
     // for "-1"; what is not a number of days is refused when saved.
+
+    // The boxes with a limit show an entry that does not fit before it is saved.
+    markUnfit(m_edtPort, isPortText, QStringLiteral("%1 到 %2 的整数").arg(kMinPort).arg(kMaxPort));
+    markUnfit(m_edtNetBar, cafeNameFits, QStringLiteral("最多 %1 个字").arg(kMaxCafeNameChars));
+    // Empty days may be saved, so an empty box is not marked.
+    markUnfit(m_edtHistory, [](const QString &text) { return text.isEmpty() || isHistoryDaysText(text); },
+              QStringLiteral("0 到 %1 的整数").arg(kMaxHistoryDays));
 
     m_edtNotify = new QLineEdit(grpParam);
     m_edtNotify->setObjectName(QStringLiteral("edtNotify"));
